When TTextExport::Commit fails on one file, the files before it have already replaced the texts of the last export, and their folders are not synced. Often the failure is plain beforehand: a written file has gone missing, a directory occupies its final name, or two files of the export share one final name. In these cases Commit should fail before it replaces anything, naming the file and the reason, and a shared name should be reported as such. If a rename or a folder sync still fails, the folders of the files already renamed should all be synced nevertheless.

Commit walks FFiles from FCommitted and calls RenameFile for each entry. At the first rename that fails it records the failure and returns false, so every entry before that one already has its final name and has replaced the text of the last export. The class promises that a failed export leaves the texts of the last export as they were, and in this situation that promise does not hold. The early return also skips the loop over folders, so the renames that did succeed are never followed by SyncDirectory.

Some of these failures can be known before the first rename. If the file at Temp no longer exists, the rename has nothing to move. If Final is a directory, a plain file cannot replace it. If two entries have the same Final, they share the same Temp as well, because within one export both paths are built from the same folder and name. The first rename then consumes the file, and the second one finds nothing to move.

Take three files A.txt, B.txt and C.txt in one folder, where C.txt is already a directory. Today A and B are renamed, C fails, Commit returns false, and the folder is not synced. With a check of all entries first, Commit returns false with the path of C.txt and the system's text for EISDIR, usually "Is a directory", while A.txt and B.txt still hold the previous export. Now take the name A added twice. Today A.txt is replaced and the second rename then fails with a message about a missing file, which is misleading. With the check, nothing is replaced and the message is "File name used twice."

I considered undoing the renames after a failure. That needs the old files moved aside first, which gives up the atomic replace: a crash between the two moves would leave no file under the final name. It also adds renames that can fail themselves. Checking first costs two lookups per file and keeps each replacement atomic. Giving the second file of a shared name a number would hide the clash, and because the lists may write in parallel, the number could land on a different file in each run.

The directory test has to look at the entry itself and not at what it points to. A rename replaces a symbolic link even when the link leads to a directory, so such an export works today and must keep working. DirectoryExists probably follows links, so I use std::filesystem::symlink_status, whose result is a directory only for a real one. An error from that call, including the usual case that Final does not exist yet, does not count as an obstacle, and the rename then decides.

The check starts at FCommitted, as the rename loop does. Entries that an earlier Commit has finished no longer have a Temp, so checking them would fail wrongly. For the same reason, the set of final names covers just the entries still waiting, and a file added again after a successful Commit may replace its predecessor.

The check cannot foresee everything, for example a permission problem or a directory created in the meantime. When a rename fails after all, I leave the loop instead of returning, and the folders collected so far are still synced. A sync that fails no longer stops the remaining ones either. Fail keeps the first failure, so a later sync error does not cover up the rename error, and the final answer follows from FFailed. If the first rename fails, folders is empty and nothing is synced.

The database command writes FailedFile and FailedMessage to its output, so the reported file matters there. It can differ from today's when an obstacle further down the list is found before an earlier rename would have failed. Tests should pin down that a directory at the last final name leaves the earlier files untouched, that a deleted Temp does the same, that a shared name gives its own message, and that a link to a directory is still replaced. With a file system that fails the second rename, a test should also see the first file's folder synced and the rename error reported.

@@ -1,8 +1,11 @@
 #include "foundation/TextExport.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "foundation/FileSystem.h"
 #include "foundation/TextWriter.h"
@@ -55,6 +58,20 @@
     return TString(name.substr(0, end)) + u"~" + Hex(NameHash(name)) + kExtension;
 }
 
+// The system's message for an error code.
+TString SystemMessage(int code) { return Utf8ToStr(std::generic_category().message(code)); }
+
+// Why the file written as temp cannot take the name final, as far as that shows without trying;
+// empty when nothing is known to be in the way.
+TString RenameObstacle(TFileSystem& fileSystem, const TString& temp, const TString& final) {
+    if (!fileSystem.FileExists(temp)) return SystemMessage(ENOENT);
+    // The entry itself counts: a rename replaces a symbolic link, whatever the link leads to.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(StrToUtf8(final), ignored);
+    if (std::filesystem::is_directory(status)) return SystemMessage(EISDIR);
+    return TString();
+}
+
 TString NewToken() {
     std::random_device random;
     return Hex(random()).substr(0, kTokenLength);
@@ -101,24 +118,34 @@
     std::lock_guard lock(FLock);
     if (FFailed) return false;
     TFileSystem& fileSystem = FileSystem();
+    // A failure that can be foreseen stops the export here, while no file has been replaced yet.
+    std::set<TString> finals;
+    for (size_t i = FCommitted; i < FFiles.size(); ++i) {
+        const TFile& file = FFiles[i];
+        const bool unique = finals.insert(file.Final).second;
+        const TString obstacle =
+            unique ? RenameObstacle(fileSystem, file.Temp, file.Final) : TString(u"File name used twice.");
+        if (!obstacle.empty()) {
+            Fail(file.Final, obstacle);
+            return false;
+        }
+    }
     std::set<TString> folders;
     for (; FCommitted < FFiles.size(); ++FCommitted) {
         const TFile& file = FFiles[FCommitted];
         TString error;
         if (!fileSystem.RenameFile(file.Temp, file.Final, error)) {
+            // The files renamed so far keep their new text, so their folders are synced all the same.
             Fail(file.Final, error);
-            return false;
+            break;
         }
         folders.insert(file.Folder);
     }
     for (const TString& folder : folders) {
         TString error;
-        if (!fileSystem.SyncDirectory(folder, error)) {
-            Fail(folder, error);
-            return false;
-        }
+        if (!fileSystem.SyncDirectory(folder, error)) Fail(folder, error);
     }
-    return true;
+    return !FFailed;
 }
 
 bool TTextExport::Failed() const {
